Command::answeredQuit tells whether the user ended a command's bulk question with "quit", but these tests never look at it. A plain "no" makes permission return false just as "quit" does, so a mix-up between the two would pass unnoticed. Please cover what it reports before any question, after yes, no, all and quit to the bulk question, and after refusing a single task.

The tests judge permission by its return value and by the captured prompts. Those two observations cannot fully separate the refusals, because permission returns false both for "no" and for "quit". The class has a dedicated accessor for the difference, answeredQuit, documented as true once the user answered "quit" to this command's bulk question. No check here reads it. A caller that wants to stop its loop over the tasks after "quit", but carry on after "no", probably depends on it, so it deserves checks of its own.

Take the present checks on the quit object. Its two permission calls with 5 tasks return false, and the two prompts in the captured text show that the second call asks nothing. If answeredQuit always returned false, those checks would still pass. If the flag behind it were set on every refusal, a sequence that tests "no" once and then stops would not notice either. With the new checks, the first mistake fails on the quit object, and the second fails right after an "n".

The existing scenario already has one object that received "a" and another that received "q", so I extend it with one check for each: false for all, true for quit. Both run after the quit object has finished, so they also show that quitting one command does not mark another one. The remaining answers need a separate sequence. I use one object with the answers "y", "n" and "q" at 3 tasks each, and read answeredQuit before the first question and after each call. The expected values are false, false, false and true. A fourth call, "D?", has to return false without a prompt, and answeredQuit has to stay true. The captured text therefore ends with the question for "C?".

The two-way question is the other way to get a refusal. With confirmation needed and a single task, "n" makes permission return false after the prompt "Go? (yes/no) ", which offers no quit at all. The accessor speaks of the bulk question only, so it must stay false there. I keep this in its own test, since it uses a different kind of command and a different prompt, and a failure then names the broken case directly. I ask only once in it: whether a blank line separates two such questions is a different matter, and I do not want to fix an expectation about it in passing.

I considered checking answeredQuit inside the blank line test, which already feeds several answers to one object. That test is about the separators between prompts, and its last answer is "y", so it would need other input to reach "quit". Separate tests leave its meaning alone. Everything I call is public on Command, so no new include or test subclass is needed, and the existing expectations stay as they are.

@@ -102,6 +102,9 @@
   EXPECT_FALSE(quit.permission("Go?", 5));
   EXPECT_FALSE(quit.permission("Go?", 5));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Go? (yes/no/all/quit) Go? (yes/no/all/quit) ");
+  // Quitting the second object leaves the first one unmarked.
+  EXPECT_FALSE(all.answeredQuit());
+  EXPECT_TRUE(quit.answeredQuit());
 }
 
 TEST_F(CommandTest, BlankLineBeforeEveryQuestionButTheFirst) {
@@ -115,6 +118,35 @@
             "A? (yes/no/all/quit) \nB? (yes/no/all/quit) \nC? (yes/no/all/quit) ");
 }
 
+TEST_F(CommandTest, AnsweredQuitTellsQuitFromNo) {
+  // Both "n" and "q" make permission return false; only "q" may turn answeredQuit on.
+  StdinFrom input("y\nn\nq\n");
+  Changer changer;
+  EXPECT_FALSE(changer.answeredQuit());
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(changer.permission("A?", 3));
+  EXPECT_FALSE(changer.answeredQuit());
+  EXPECT_FALSE(changer.permission("B?", 3));
+  EXPECT_FALSE(changer.answeredQuit());
+  EXPECT_FALSE(changer.permission("C?", 3));
+  EXPECT_TRUE(changer.answeredQuit());
+  // The fourth call is refused without a question, and the answer still holds.
+  EXPECT_FALSE(changer.permission("D?", 3));
+  EXPECT_TRUE(changer.answeredQuit());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "A? (yes/no/all/quit) \nB? (yes/no/all/quit) \nC? (yes/no/all/quit) ");
+}
+
+TEST_F(CommandTest, RefusingASingleTaskIsNotQuitting) {
+  // The question for one task offers no "quit", so its "n" refuses that task and no more.
+  StdinFrom input("n\n");
+  Changer careful(true);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(careful.permission("Go?", 1));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Go? (yes/no) ");
+  EXPECT_FALSE(careful.answeredQuit());
+}
+
 TEST(CommandCategory, Names) {
   EXPECT_EQ(Command::categoryNames.at(Command::Category::unassigned), "unassigned");
   EXPECT_EQ(Command::categoryNames.at(Command::Category::undocumented), "undocumented");
